The settings tests check too little of what a key's file holds after it changes. After a value is removed or a damaged file is written to, most of the remaining values are not compared, and overwriting one value beside others has no test of its own. The race test can pass although its reader thread never completed a read, and a failed write there ends the test with the thread still running. Please make these tests compare the stored content as a later reader finds it, including keys with similar paths, and make the race real.

The settings store keeps one file per key, and its header promises two things: values read back exactly as written, and a write replaces the file atomically. The second promise means that each WriteString or DeleteValue probably rewrites the complete key and not just the value it was called with. So the interesting failure is not only that the changed value is wrong, but that another value of the same key is lost or altered by the rewrite. The present tests look at that only in samples.

The section that opens the object called again shows this. It expects EQUALS to be absent and LINES to read back, and that is all. The table above it holds values chosen to collide with the file's syntax, such as an empty value and one with outer blanks. If a rewrite turned BLANKS from "  lead and trail \t " into "lead and trail", this section would still pass, because it never asks for BLANKS.

The damaged-file test has a similar gap. It reads CRLF and SSL from the object that parsed the damaged text, then expects the write of MODE to return true, and stops. A returned true says that the write was accepted, but not what the file now holds. If the rewrite kept only MODE, the present lines would see true and pass, while a user with a slightly damaged file would lose the rest of the settings at the next write.

I want one way to ask what is in this key's file now, and to use it after every kind of change. A small helper, ExpectStored, takes a key path and the expected name and value pairs, opens the key with a SettingsKey of its own, and compares each pair. Because the object is new, it cannot answer from the writer's m_values map. Reading through the writer would be shorter, but it could pass even when nothing reached the disk.

I also consider comparing the raw bytes of the file. That would be stricter, but it would tie the tests to the exact escapes and to the order of the lines, neither of which the header promises. Reading through the public interface pins down what callers rely on and leaves the format free. The cost is that the helper cannot notice extra names, since SettingsKey offers no way to list them, so absent values still need their own checks.

For the removal case, I build the list of kept pairs from the same table by leaving out EQUALS, and hand it to the helper. This is why the table becomes a vector of pairs with the alias Values, since a plain array does not fit the helper's parameter. The two present checks on again stay as they are. For the example above, a trimmed BLANKS now fails with the value's name in the message.

For the damaged file, the helper expects GOOD, CUT, TRAIL, CRLF, SSL and MODE after the write. CUT is the most telling one: its value is a backslash followed by x4, an incomplete escape that was read as literal text. When it is written back, the backslash has to be encoded in such a way that the next reader gets the same three characters. With a rewrite that kept only MODE, ReadString for GOOD returns an empty optional where "1" is expected, so the test fails where it passes today.

The missing-key case deserves a slightly closer look as well. Today it expects Open and then WriteString to return false. A refused write could still leave a file behind, and a later Open would then succeed on a key nobody created. I add that the key reports itself as not open, and that a second object cannot open kKey either. Both follow from the header, which says that Open is false when the key does not exist.

Overwriting gets a test of its own. It stores BEFORE, CHANGED and LATER, with 5000 characters in CHANGED, and then gives CHANGED a series of shorter values, one of them empty. Going from long to short matters because a file overwritten in place without being cut would keep a tail of the old text. One step contains a line break followed by BEFORE=forged, so a store that fails to escape the line break would risk replacing its neighbour. After each step the helper checks all three names, and at the end CHANGED is deleted and stored again.

Similar key paths are the other way in which one write can reach a value it should not. FileForKey is where two paths could collide, and comparing file names only shows that the names differ. The new test writes the path itself as the value PATH under "a_b", "a\\b" and kKey, and only after all three writes reads them back. If two of these keys shared a file, the later write would replace the earlier PATH, and the comparison for the earlier path would fail.

The race test has two weaknesses of a different kind. The main thread performs 40 writes and then sets done, but nothing makes sure that the reader ran in the meantime. If the thread is first scheduled after done is true, its loop body never executes, torn stays 0 and the test passes without a single read. I therefore count completed passes and keep writing until there are at least 40 writes and at least 40 passes counted from the start of the writing. A pass whose Open fails must count too, since otherwise a broken store would keep the writer looping forever.

The second weakness is the ASSERT_TRUE inside the write loop. When it fails, it returns from the test body while reader is still joinable, and the destructor of std::thread then calls std::terminate, which takes down the whole test program instead of reporting one failure. I keep the result in a variable, let a failed write end the loop, and check it with EXPECT_TRUE after the join. Nothing is loosened by this, because a failed write still fails the test, and it now does so with a proper message.

The reader also checks more per pass. STEADY is stored next to BIG before the thread starts and never changes, so each pass must find it intact beside either the a string or the b string. After the join the helper checks the final content: round 0 writes b, so an odd number of writes ends on b and an even number on a. With exactly 40 writes the last one stores a, as the present loop does. I do not require that the reader has seen both strings, because the scheduler does not guarantee that and the test would become flaky.

What remains to be weighed is running time and assumptions. Forty passes, each reading one file of roughly 200000 characters, should be cheap, but the number of writes now depends on how fast the reader progresses. All expectations rest on the header's promise of exact values and atomic replacement or on what the present tests already check, so they should hold for the store as it is. I leave out whether OpenOrCreate alone makes a file and what happens to a key whose last value is deleted, because the header does not settle either.

@@ -8,12 +8,26 @@
 
 #include <atomic>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using namespace std::string_literals;
 const char kKey[] = "Software\\MirevoQRNB\\Updater\\reserved\\";
+using Values = std::vector<std::pair<std::string, std::string>>;
+
+// Expects these values in the key as a later reader finds them: the object is a new one, so they
+// have to come from the file and not from a writer's memory.
+void ExpectStored(std::string_view keyPath, const Values& values) {
+    platform::SettingsKey key;
+    ASSERT_TRUE(key.Open(keyPath)) << keyPath;
+    for (const auto& [name, value] : values)
+        EXPECT_EQ(key.ReadString(name), value) << keyPath << " " << name;
+}
 
 class Settings : public ::testing::Test {
   protected:
@@ -35,12 +49,43 @@
     EXPECT_EQ(escape.rfind('/'), platform::ConfigFolder().size()); // no folder of its own
 }
 
+TEST_F(Settings, KeysWithSimilarPathsKeepTheirOwnValues) {
+    const char* const paths[] = {"a_b", "a\\b", kKey};
+    for (const char* path : paths) {
+        platform::SettingsKey writer;
+        ASSERT_TRUE(writer.OpenOrCreate(path)) << path;
+        ASSERT_TRUE(writer.WriteString("PATH", path)) << path;
+    }
+    // Read only after the last write, so a key that shared its file would show the other's path.
+    for (const char* path : paths)
+        ExpectStored(path, {{"PATH", path}});
+}
+
+TEST_F(Settings, OverwritingAValueLeavesItsNeighboursAlone) {
+    platform::SettingsKey writer;
+    ASSERT_TRUE(writer.OpenOrCreate(kKey));
+    ASSERT_TRUE(writer.WriteString("BEFORE", " first "));
+    ASSERT_TRUE(writer.WriteString("CHANGED", std::string(5000, 'x')));
+    ASSERT_TRUE(writer.WriteString("LATER", "last\n"));
+    // All are shorter than the first value, so no tail of it may stay behind, and one tries to
+    // pass for a line of its neighbour.
+    const std::string steps[] = {"a=b", "", "x\nBEFORE=forged\n[", "C:\\"};
+    for (const std::string& step : steps) {
+        ASSERT_TRUE(writer.WriteString("CHANGED", step)) << step;
+        ExpectStored(kKey, {{"BEFORE", " first "}, {"CHANGED", step}, {"LATER", "last\n"}});
+    }
+    // A deleted name can be stored again.
+    ASSERT_TRUE(writer.DeleteValue("CHANGED"));
+    ASSERT_TRUE(writer.WriteString("CHANGED", "back"));
+    ExpectStored(kKey, {{"BEFORE", " first "}, {"CHANGED", "back"}, {"LATER", "last\n"}});
+}
+
 TEST_F(Settings, AwkwardValuesReadBackExactly) {
     // Names and values are chosen to collide with the file's own syntax: separators, headers,
     // comments, escapes, line ends and outer blanks. In BYTES the length 12 covers the eleven
     // written bytes plus the literal's closing NUL, so that value has a NUL inside and another at
     // its end.
-    const std::pair<std::string, std::string> values[] = {
+    const Values values = {
         {"UPDATE_SERVER_URL", "127.0.0.1:8080"},
         {"EMPTY", ""},
         {"BLANKS", "  lead and trail \t "},
@@ -76,12 +121,21 @@
     ASSERT_TRUE(again.Open(kKey));
     EXPECT_FALSE(again.ReadString("EQUALS").has_value());
     EXPECT_EQ(again.ReadString("LINES"), "one\ntwo\r\nthree\r");
+    Values kept;
+    for (const auto& entry : values) {
+        if (entry.first != "EQUALS")
+            kept.push_back(entry);
+    }
+    ExpectStored(kKey, kept);
 }
 
 TEST_F(Settings, MissingKeyDoesNotOpenAndDamagedFileGivesWhatParses) {
     platform::SettingsKey key;
     EXPECT_FALSE(key.Open(kKey));
     EXPECT_FALSE(key.WriteString("X", "1"));
+    EXPECT_FALSE(key.IsOpen());
+    platform::SettingsKey late;
+    EXPECT_FALSE(late.Open(kKey)); // the refused write has not created the key
 
     std::filesystem::create_directories(platform::ConfigFolder());
     // The s suffix keeps the text behind the embedded NUL; a plain literal would end there and
@@ -97,6 +151,13 @@
     EXPECT_EQ(key.ReadString("CRLF"), "v");
     EXPECT_EQ(key.ReadString("SSL"), "0");
     EXPECT_TRUE(key.WriteString("MODE", "m")); // a damaged key can still be written
+    // The write replaces the file, so what was parsed from the damaged one has to be in the new one.
+    ExpectStored(kKey, {{"GOOD", "1"},
+                        {"CUT", "\\x4"},
+                        {"TRAIL", "abc\\"},
+                        {"CRLF", "v"},
+                        {"SSL", "0"},
+                        {"MODE", "m"}});
 }
 
 TEST_F(Settings, ConcurrentReaderNeverSeesAHalfWrittenKey) {
@@ -104,32 +165,45 @@
     const std::string b(200000, 'b');
     platform::SettingsKey writer;
     ASSERT_TRUE(writer.OpenOrCreate(kKey));
-    // BIG is stored before the thread starts, so a failed Open or an absent value in the reader
-    // can be counted as torn.
+    // Both values are stored before the thread starts, so a failed Open or an absent value in the
+    // reader can be counted as torn. STEADY never changes and has to be there in every pass.
+    const std::string steady = "kept\nas it is";
+    ASSERT_TRUE(writer.WriteString("STEADY", steady));
     ASSERT_TRUE(writer.WriteString("BIG", a));
     std::atomic<bool> done{false};
     std::atomic<int> torn{0};
+    std::atomic<int> passes{0};
     std::thread reader([&] {
         while (!done.load()) {
             platform::SettingsKey key;
-            if (!key.Open(kKey)) {
+            bool whole = key.Open(kKey);
+            if (whole) {
+                const auto value = key.ReadString("BIG");
+                whole = (value == a || value == b) && key.ReadString("STEADY") == steady;
+            }
+            if (!whole)
                 ++torn;
-                continue;
-            }
-            const auto value = key.ReadString("BIG");
-            if (!value || (*value != a && *value != b))
-                ++torn;
+            ++passes; // a torn pass counts too, or the writer could wait for it forever
         }
     });
     // Even rounds write b and odd rounds write a, so each write changes the content, starting from
     // the a stored above. A short or mixed value equals neither string.
-    for (int i = 0; i < 40; ++i)
-        ASSERT_TRUE(writer.WriteString("BIG", i % 2 ? a : b));
+    // The rounds go on until the reader has made its passes as well, since a thread that starts late
+    // would otherwise read nothing. A failed write only ends the loop: the thread must be joined
+    // before the test may return.
+    const int before = passes.load();
+    bool written = true;
+    int writes = 0;
+    while (written && (writes < 40 || passes.load() - before < 40))
+        written = writer.WriteString("BIG", writes++ % 2 ? a : b);
     // The reader loops until it sees this flag, so it has to be set before the join or the join
     // would wait forever.
     done.store(true);
     reader.join();
+    EXPECT_TRUE(written);
     EXPECT_EQ(torn.load(), 0);
+    // Round 0 writes b, so an odd number of writes ends on b.
+    ExpectStored(kKey, {{"BIG", writes % 2 ? b : a}, {"STEADY", steady}});
 }
 
 } // namespace
